When the output FILE is itself a mount point, as with a single file bind-mounted into a container, finishing the output fails. The folder accepts a new file beside it, so the whole run goes ahead. Then the rename at the end is refused with EBUSY, and the finished results are thrown away. The shell's `>` can write such a file. A kept output should end up in that file, with success reported and no temporary file left behind. Writing there need not be atomic. Any other rename error should still be reported and leave the file as it was.

The problem sits at the very end of `Finish`. When `replacing` is true and `keep` is set, it syncs and closes the new file, then calls `Rename` from `temporary_` to `target_`. Whatever error comes back is returned as it is, and the condition `!keep || error != 0` removes the temporary file. For a refused rename, that means the only copy of the finished output is deleted.

One refusal is predictable and has nothing to do with permissions. Linux does not let a rename replace a directory entry that is a mount point in the caller's namespace, and it answers EBUSY. A single file bind-mounted into a container is the ordinary way to get there. The file is regular, it usually has one link, it opens for writing, and its folder often accepts new files, so nothing before the rename looks wrong.

`Open` already cares about this class of trouble. Its comment says that a rename would leave other names with the old contents, or fail at the end in a sticky folder, and it sends files with `links > 1` or `stickyOther` to `OpenInPlace`. A mount point belongs to the same family, but `FileFacts` has no field for it, so `Open` cannot recognise it from what the platform tells it. I extend that comment to say so and to point at `Finish`, because a reader of that condition would otherwise think the list is complete.

Trying a rename during `Open` to find out is not attractive. It would have to put something over the user's file before the program has computed anything, and it would succeed in exactly the cases where it does harm. Waiting for the real rename and reacting to EBUSY costs nothing for ordinary files. By then the output is also complete and synced in the temporary file, which is a better starting point for writing in place than a computation that may still fail.

So the fallback is a copy. `WriteOver` opens the temporary file for reading and the target through `OpenExisting`, empties the target, copies the bytes, syncs and closes. The order matters: both files are open before `Truncate` runs. If either one cannot be opened, the function returns that error and the target still has its old contents. A target whose mode denies reading to its owner is one such case, since the temporary file probably carries the same mode and `OpenRead` would then fail for an ordinary user.

I sync the target before reporting success because `Finish` removes the temporary file straight afterwards. Without that, a crash could lose both the old contents and the new ones, although the program had said that the output was kept. The ordinary path already syncs the new file before the rename, so this gives the copied file the same assurance.

Removing the temporary file needs a different condition. Today, when `keep` is set, a zero `error` implies that the rename consumed it, so testing `error` is enough there. After a successful copy `error` is also zero, yet the temporary file still exists. I therefore record in `renamed` whether the rename itself worked, and remove the file whenever it did not. For `Finish(false)`, for a failed sync or close, and for other rename errors, this gives the same removal as before.

Take a mounted target that holds `old` and a newline, and a program that writes `a,b` and `1,2` on two lines, which is 8 bytes. Under the present lines `Sync` and `Close` give 0, `Rename` gives EBUSY, the temporary file is removed, and `Finish(true)` returns EBUSY with the target still holding `old`. Under the new lines the rename gives the same EBUSY, but `WriteOver` empties the target and writes the 8 bytes. The temporary file is then removed and `Finish(true)` returns 0. If the rename gives EACCES instead, both versions return EACCES and the target is untouched.

I compare with EBUSY alone and do not copy after every failed rename. An I/O error or a permission problem is a reason to leave the old file alone, and emptying it in response could turn a harmless failure into a lost file. The callers, the batch and chart programs, already take the result of `Finish` as an error number, so they need no change and simply get 0 in the mount point case.

The copy is not atomic, and I accept that. If the disk fills halfway, the target holds part of the output, the error is returned, and the temporary file goes. That is the bargain `OpenInPlace` already makes when it truncates an existing file and hands out its descriptor. `RemoveOnSignal(nullptr)` still comes after all of this, so a signal during the copy should remove the temporary file and not leave it lying in the user's folder.

There is a small pattern to share. `Finish` closes a descriptor and keeps the earlier error if there was one, and the copy needs the same rule for its target. I put it in `CloseAfter`, and `OpenInPlace` can use it too when `Truncate` fails. There the earlier error is always nonzero, so the function still returns the truncation error and ignores what the close says. The copy loop uses a 64 KiB buffer, so memory stays small whatever the size of the output.

A test should make the fake platform's rename return EBUSY and check that `Finish(true)` gives 0, that the target has the new contents, that the temporary name is gone and that every descriptor is closed. A longer old file is worth using, so that a missing truncation would show as a leftover tail. Further cases should pin down that another rename error still leaves the old contents, that a failed open of the temporary file leaves them too, and that a write error during the copy is returned. `Finish(false)` should never reach the rename or the copy.

@@ -1,6 +1,8 @@
 #include "cli/output_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "cli/input.h"
 
@@ -12,6 +14,47 @@
 // it has the old file's mode.
 constexpr unsigned kNewFileMode = 0666;
 constexpr unsigned kReplacementMode = 0600;
+
+constexpr std::size_t kCopyBytes = std::size_t{1} << 16;  // 64 KiB
+
+// Closes fd: the error there was before, if any, else that of the close.
+int CloseAfter(Platform& platform, int fd, int error) {
+  const int closeError = platform.Close(fd);
+  return error != 0 ? error : closeError;
+}
+
+// Copies what is left to read of one descriptor to another: 0 or the error number.
+int CopyAll(Platform& platform, int from, int to) {
+  std::vector<char> buffer(kCopyBytes);
+  for (;;) {
+    int error = 0;
+    const std::ptrdiff_t count = platform.Read(from, buffer.data(), buffer.size(), &error);
+    if (count < 0) return error;
+    if (count == 0) return 0;
+    error = platform.WriteAll(to, buffer.data(), static_cast<std::size_t>(count));
+    if (error != 0) return error;
+  }
+}
+
+// Writes the contents of the file `from` over those of the existing file `to`,
+// and waits until they are on the disk: 0 or the error number. Both are open
+// before `to` is emptied, so that one that cannot be opened costs nothing.
+int WriteOver(Platform& platform, const char* from, const char* to) {
+  int error = 0;
+  const int source = platform.OpenRead(from, &error);
+  if (source < 0) return error;
+  FileFacts facts;
+  const int destination = platform.OpenExisting(to, &facts, &error);
+  if (destination < 0) {
+    (void)platform.Close(source);
+    return error;
+  }
+  error = platform.Truncate(destination);
+  if (error == 0) error = CopyAll(platform, source, destination);
+  if (error == 0) error = platform.Sync(destination);
+  (void)platform.Close(source);
+  return CloseAfter(platform, destination, error);
+}
 
 }  // namespace
 
@@ -43,6 +86,8 @@
   }
   // A new file renamed over it would leave its other names with the old
   // contents, or fail at the end in a sticky folder: written in place instead.
+  // Its facts do not tell whether it is a mount point, which no file can be
+  // renamed over either: Finish finds that out and writes over it then.
   if (existing >= 0 && (facts.links > 1 || facts.stickyOther)) return OpenInPlace(existing);
   if (OpenBeside(existing >= 0 ? &facts : nullptr)) {
     if (existing >= 0) (void)platform_.Close(existing);
@@ -79,10 +124,7 @@
     return fd_ < 0 ? error : 0;
   }
   error = platform_.Truncate(existing);
-  if (error != 0) {
-    (void)platform_.Close(existing);
-    return error;
-  }
+  if (error != 0) return CloseAfter(platform_, existing, error);
   fd_ = existing;
   return 0;
 }
@@ -91,12 +133,18 @@
   if (standardOutput_ || fd_ < 0) return 0;
   const bool replacing = !temporary_.empty();
   int error = replacing && keep ? platform_.Sync(fd_) : 0;
-  const int closeError = platform_.Close(fd_);
+  error = CloseAfter(platform_, fd_, error);
   fd_ = -1;
-  if (error == 0) error = closeError;
   if (replacing) {
-    if (keep && error == 0) error = platform_.Rename(temporary_.c_str(), target_.c_str());
-    if (!keep || error != 0) platform_.Remove(temporary_.c_str());
+    bool renamed = false;
+    if (keep && error == 0) {
+      error = platform_.Rename(temporary_.c_str(), target_.c_str());
+      renamed = error == 0;
+      // The file is a mount point (bind-mounted into a container): it can be
+      // written, as `>` does, but not replaced.
+      if (error == EBUSY) error = WriteOver(platform_, temporary_.c_str(), target_.c_str());
+    }
+    if (!renamed) platform_.Remove(temporary_.c_str());
     platform_.RemoveOnSignal(nullptr);
     temporary_.clear();
   }
